TMarkCentres pays for the whole canvas even when a set of marks covers only a few rows. Reset zeroes one byte per pixel each time, and AppendTo then reads all of them back. A chart that draws many small sets of marks on a large canvas therefore spends most of this work on empty rows. Starting over on a canvas of unchanged size, and collecting the centres, should cost roughly what the rows used by the marks cost. The centres, their row-by-row order, the off-canvas points and the result of TakeInBox must stay exactly as they are.

The work in Reset and AppendTo is proportional to the canvas, not to the marks. Reset calls bytes_.assign for rowBytes_ * height_ + 1 bytes every time, whatever the previous use has written. AppendTo then walks every row in words of eight bytes. Its comment already observes that most of the canvas holds no centre, but the only use it makes of this is to test eight pixels at once. For a big cloud of points that is fine, but for a handful of marks both passes are almost entirely wasted.

Take a canvas of 1920 by 1080 and a single centre at (100, 500). Today Reset writes 2,073,601 bytes, Take stores one of them, and AppendTo loads 259,200 words to find it. A second Reset for the same canvas writes all 2,073,601 bytes again to erase that single 1. Both item_runs.cpp and series_painter.cpp call Reset with the size of their canvas, so repeated use at one size is probably the normal case, and that is the case I want to make cheap.

What is missing is a record of which rows may hold a centre. I keep one flag byte per row, stored in bytes_ behind the byte that takes the points drawing nothing. RowFlagsAt gives the position of the first flag, so the layout is computed in one place. The rule is one-sided: a row whose flag is 0 holds no centre, while a flagged row may turn out to be empty. That is enough for Reset and AppendTo to skip rows safely, and it lets the code that sets flags be approximate where exactness would cost time.

A simpler record would be the first and last row used so far. It would need fields of its own in the class, and it copes badly with marks at the top and the bottom of a chart, because two distant marks would bring back nearly the whole canvas. Flags keep the two groups apart when they arrive in separate calls. They cost 1080 bytes on the example canvas, next to about two million for the pixels, and bytes_ already carries something beyond the pixels.

Take knows its row, so it stores that row's flag next to the centre's byte. TakeInBox is the hot path, and there I do not want a second scattered store per point. CentreBytes already computes for each point whether it draws and lies inside the canvas, so it can also reduce the row to a minimum and a maximum over those points. Both reductions are branch-free, so they suit a loop that is written to vectorise. TakeInBox then fills the flags from firstRow up to, but not including, endRow with one memset.

Suppose TakeInBox gets three points inside the box with centres (10, 20), (12, 22) and (5000, 21) on the example canvas. The byte indices are 38,410 and 42,252 for the first two, and the third goes to the trash byte at 2,073,600, exactly as now. firstRow becomes 20 and endRow 23, so rows 20, 21 and 22 are flagged. Row 21 is flagged without holding a centre, which costs AppendTo a scan of 240 words and changes nothing in its output. The point (5000, 21) still goes to outside, because off is computed as before. When no point is kept on the canvas, firstRow stays at height and endRow at 0, and no flag is set.

Reset may clear selectively only when the block has the same layout as before. The layout depends on the padded row length and the height, not on the exact width: widths 1917 and 1920 both give rows of 1920 bytes, and clearing the flagged rows is right for either. In every other case the whole block is assigned zeros, as today. After a Reset with a side of 0 the stored sizes are 0, so the next real canvas also takes the full path and cannot inherit old centres. I compare bytes_.size() as well, so that an object whose vector has been moved away does not pass for a matching one.

The order inside Reset matters now, because the stored sizes decide whether the block may be reused. At present the fields are set before assign, so an allocation that throws would leave them describing a block that does not exist. That was harmless to a later Reset as long as every Reset assigned the block again. I therefore set width_, height_ and rowBytes_ after the assignment; if it throws, they still describe the block that is there.

AppendTo walks the rows in the same order and skips those whose flag is 0. Inside a flagged row the word loop stays as it is, so the order of the output does not change. It needs an early return without a canvas, because it now computes a pointer to the flags and bytes_ may be empty. For the single centre above, AppendTo checks 1080 flags and reads the 240 words of row 500, and the next Reset zeroes that row's 1920 bytes and the flags.

Tests should pin down the reuse, since that is where a mistake would show as stale marks. They should fill an object through both Take and TakeInBox, call Reset with the same size and expect AppendTo to append nothing. The same check belongs after a change from width 1917 to 1920, after a change of height, and after a Reset to 0 in between. One more case should put centres in the first and last row and in a row between them, across separate calls, and compare the appended points with the expected row-by-row list. The worst case, with marks in every row, still clears and scans everything, and it pays only for the flags on top.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// Where the row flags start in the bytes of a canvas: behind its rows and
+// the byte for the points that draw nothing there. There is one flag per
+// row. A row whose flag is 0 holds no centre, so starting over and collecting
+// pass over it; a flagged row may still be empty.
+size_t RowFlagsAt(size_t rowBytes, uint32_t height) { return rowBytes * height + 1; }
+
+// Zeroes the flagged rows, which are all that can hold a centre, and the flags.
+void ClearFlaggedRows(uint8_t* bytes, size_t rowBytes, uint32_t height) {
+  uint8_t* const flags = bytes + RowFlagsAt(rowBytes, height);
+  for (uint32_t y = 0; y < height; ++y)
+    if (flags[y] != 0) std::memset(bytes + y * rowBytes, 0, rowBytes);
+  std::memset(flags, 0, height);
+}
+
 // The byte of each of n points' centres, or Trash for a point that draws
 // nothing there (outside the box, or off the canvas). Branch-free so that
 // it vectorises; built for AVX-512 and AVX2 as well, chosen at run time.
-// Tells whether any point drew and whether any drew off the canvas.
+// Tells whether any point drew and whether any drew off the canvas, and the
+// rows the centres on the canvas span: from firstRow up to, not including,
+// endRow (height and 0 when there is no such centre).
 [[gnu::target_clones("avx512f", "avx2", "default")]]
 void CentreBytes(const double* __restrict x, const double* __restrict y, const int32_t* __restrict px,
                  const int32_t* __restrict py, size_t n, TMarkBox box, uint32_t width, uint32_t height,
-                 uint32_t rowBytes, uint32_t trash, uint32_t* __restrict index, bool& drew, bool& off) {
-  uint32_t d = 0, o = 0;
+                 uint32_t rowBytes, uint32_t trash, uint32_t* __restrict index, bool& drew, bool& off,
+                 uint32_t& firstRow, uint32_t& endRow) {
+  uint32_t d = 0, o = 0, first = height, end = 0;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t draws = (x[k] >= box.XLo) & (x[k] <= box.XHi) & (y[k] >= box.YLo) & (y[k] <= box.YHi);
     // Negative pixels wrap past the size.
     const uint32_t cx = static_cast<uint32_t>(px[k]), cy = static_cast<uint32_t>(py[k]);
     const uint32_t inside = (cx < width) & (cy < height);
-    index[k] = (draws & inside) != 0 ? cy * rowBytes + cx : trash;
+    const uint32_t kept = draws & inside;
+    index[k] = kept != 0 ? cy * rowBytes + cx : trash;
+    first = std::min(first, kept != 0 ? cy : height);
+    end = std::max(end, kept != 0 ? cy + 1 : 0u);
     d |= draws;
     o |= draws & (inside ^ 1);
   }
   drew = d != 0;
   off = o != 0;
+  firstRow = first;
+  endRow = end;
 }
 
 }  // namespace
@@ -39,16 +61,26 @@
     rowBytes_ = 0;
     return;
   }
+  const uint32_t rows = static_cast<uint32_t>(h);
+  const size_t rowBytes = static_cast<size_t>((w + 7) / 8 * 8);
+  const size_t size = RowFlagsAt(rowBytes, rows) + rows;
+  if (rowBytes == rowBytes_ && rows == height_ && bytes_.size() == size) {
+    ClearFlaggedRows(bytes_.data(), rowBytes, rows);
+  } else {
+    bytes_.assign(size, 0);
+  }
+  // Only now: had the allocation thrown, the fields would still describe the
+  // bytes there are.
   width_ = static_cast<uint32_t>(w);
-  height_ = static_cast<uint32_t>(h);
-  rowBytes_ = static_cast<size_t>((w + 7) / 8 * 8);
-  bytes_.assign(rowBytes_ * height_ + 1, 0);
+  height_ = rows;
+  rowBytes_ = rowBytes;
 }
 
 void TMarkCentres::Take(TPoint c, std::vector<TPoint>& outside) {
   if (width_ == 0) return;
   if (static_cast<uint32_t>(c.X) < width_ && static_cast<uint32_t>(c.Y) < height_) {
     bytes_[static_cast<uint32_t>(c.Y) * rowBytes_ + static_cast<uint32_t>(c.X)] = 1;
+    bytes_[RowFlagsAt(rowBytes_, height_) + static_cast<uint32_t>(c.Y)] = 1;
   } else {
     outside.push_back(c);
   }
@@ -64,12 +96,15 @@
   if (index_.size() < n) index_.resize(n);
   const uint32_t trash = static_cast<uint32_t>(rowBytes_ * height_);
   bool drew = false, off = false;
+  uint32_t firstRow = 0, endRow = 0;
   CentreBytes(x, y, px, py, n, box, width_, height_, static_cast<uint32_t>(rowBytes_), trash, index_.data(), drew,
-              off);
+              off, firstRow, endRow);
   // Every byte index first, then plain stores.
   uint8_t* const bytes = bytes_.data();
   const uint32_t* const index = index_.data();
   for (size_t k = 0; k < n; ++k) bytes[index[k]] = 1;
+  // All rows the call spans are flagged at once, not one per point.
+  if (firstRow < endRow) std::memset(bytes + RowFlagsAt(rowBytes_, height_) + firstRow, 1, endRow - firstRow);
   if (off) {
     for (size_t k = 0; k < n; ++k)
       if (box.Holds(x[k], y[k]) && !(static_cast<uint32_t>(px[k]) < width_ && static_cast<uint32_t>(py[k]) < height_))
@@ -79,13 +114,16 @@
 }
 
 void TMarkCentres::AppendTo(std::vector<TPoint>& out) const {
-  // Eight bytes at a time: most of the canvas holds no centre. Locals: the
-  // appends could otherwise change the fields as far as the compiler knows.
+  if (width_ == 0) return;
+  // Flagged rows only, and eight bytes at a time: most of the canvas holds no
+  // centre. Locals: the appends could otherwise change the fields as far as
+  // the compiler knows.
   const uint8_t* row = bytes_.data();
   const size_t rowBytes = rowBytes_;
   const uint32_t height = height_;
+  const uint8_t* const flags = row + RowFlagsAt(rowBytes, height);
   for (uint32_t y = 0; y < height; ++y, row += rowBytes)
-    for (size_t k = 0; k < rowBytes; k += 8) {
+    for (size_t k = flags[y] != 0 ? 0 : rowBytes; k < rowBytes; k += 8) {
       uint64_t word;
       std::memcpy(&word, row + k, sizeof word);
       for (; word != 0; word &= word - 1)
